The probe benchmarks time only a port that nobody holds. While the watcher waits for a line to clear, though, it meets a port that another process has open, and what such a probe costs is not measured today.

Please also measure the probe of a port that another process holds, both as a full scan and through the services with the kept scan. A run whose probe gives the wrong answer should stop at once with an error, for free and held ports alike. The skip message should cover a missing holder too. The existing benchmarks must keep their names and meaning.

The two benchmarks here compare a probe that walks every process with one that goes through `LinuxSystemServices` and its kept scan. Both get their port from the `Port` struct, which calls `openpty`, closes the slave at once and keeps the master open. Nobody holds the slave after that, so each timed probe looks at a free port. The loops confirm it: any answer that is not free becomes an error.

That leaves out the other half of the watcher's work. The watcher logs when a line is found held and when it is found free again, so it probably spends many of its one-a-second probes on a held port. The cache also treats that case differently: its header says a kept holder is looked at on every probe, to see whether its descriptor still leads to the device. A regression there would not show in either present benchmark.

To measure it I need a process other than the benchmark itself, because the scan leaves the calling process out. Keeping the slave open in the benchmark would therefore prove nothing. The holder has to be a child, and the simplest moment to make it is inside the `Port` constructor, between `openpty` and the `close` of the slave. The child inherits the open slave through `fork`, and the parent then closes its own copy. No handshake is needed, since the child already has the descriptor when `fork` returns in the parent. If the child opened the path itself, the parent would have to wait for it, or the first probe could run too early.

I considered creating the holder once in `main`, next to the process load. That would put one more process into the free measurements as well and shift their load slightly. With the holder tied to the `Port` of one run, the free benchmarks see the same processes as before. The cost is one `fork` each time a held benchmark function is entered, and that happens before the timing loop starts.

Forking later than the load raises the question of threads, because the cache runs its scans on a thread of its own. The `Port` is constructed before the `LinuxSystemServices` object in the same run, and the services of an earlier run are local to that run and already gone. In any case the child calls only `prctl` and `pause`, so it cannot trip over a lock that some other thread held at the time of the `fork`. `PR_SET_PDEATHSIG` makes sure it does not outlive a benchmark that is killed, and the destructor normally ends and reaps it before the master is closed.

The child also inherits the master, but the master is a different character device from the slave, so it should not count as a holder of the port. The free case never forks at all. When `fork` fails, the path stays empty, so the existing check on `port.path` skips the run. The text "no pty or no load" would then be misleading, so it has to name the holder too.

The bodies of the two benchmarks are the same for a free and a held port, apart from the expected answer. I prefer to give each body a `held` argument and keep small `BM_` functions that pass it. `BENCHMARK_CAPTURE` would do the same with less code, but it appends a suffix to the name, and `BM_ProbeFullScan` and `BM_ProbeCommPort` should keep the names that people filter and compare by. The held variants get names of their own beside them.

The check of the answer must become stricter than "not free". `PortProbe` has three states, and `Unusable` is not free either, so a held run that accepted any such answer could time a probe that failed early. The check therefore compares the state with `InUse` for a held port and with `Free` otherwise. Take a held port whose probe returns `InUse`: the present loop condition, `!probe.isFree()`, is true and the run is marked as an error, while the new check accepts the answer and the timing goes on. Take a held port that is wrongly reported `Free`: the present condition lets it pass, while the new check fails the run with "the held port was found free". I use a fixed text there because a free answer probably carries no reason.

The present loops also call `SkipWithError` without leaving the loop. If a probe of a free port returns `InUse` in the first iteration, the remaining iterations still run and report the same error again. With a range-based loop, Google Benchmark expects the caller to break out explicitly, so both loops now do that when the check fails. The result of such a run was already an error; it just ends sooner.

The untimed first probe in the services benchmark matters as much for a held port. It finds the holder with a full walk, so the timed probes start from a kept answer. It goes through the same check, and a wrong first answer still returns before the loop.

There is no separate unit test to write for a benchmark, but the check acts as one. A run of all four should report no errors, and each held run must see `InUse` in every timed iteration. The point to compare afterwards is the held probe with the kept scan against the held full scan, just as with the free pair.

@@ -1,5 +1,6 @@
 // The CPU time of one port probe while 300 other processes of this user hold
-// 20 open files each, with and without the kept scan of /proc.
+// 20 open files each, with and without the kept scan of /proc: of a free
+// port, and of one that another process holds.
 
 #include "linux_services.h"
 #include "port_probe.h"
@@ -26,48 +27,84 @@
 constexpr int Processes = 300;
 constexpr int FilesEach = 20;
 
-/// A free pseudo-terminal: the master stays open, the slave is the port.
+/// A pseudo-terminal: the master stays open, the slave is the port. Nobody
+/// holds it, or with `held` a child process does for as long as the Port
+/// lives. The path is empty when the terminal or the child cannot be made.
 struct Port {
-    Port()
+    explicit Port(bool held)
     {
         int slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            if (held)
+                holder = forkHolder();
             ::close(slave);
-            path = QString::fromLocal8Bit(name);
+            if (!held || holder > 0)
+                path = QString::fromLocal8Bit(name);
         }
     }
     ~Port()
     {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
         if (master >= 0)
             ::close(master);
     }
+    /// A child that keeps the open slave it inherits and waits to be ended.
+    static pid_t forkHolder()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
+            for (;;)
+                ::pause();
+        }
+        return pid;
+    }
     int master = -1;
+    pid_t holder = -1;
     QString path;
 };
 
 bench::ProcessLoad *load = nullptr;
 
-void BM_ProbeFullScan(benchmark::State &state)
+/// True when the probe found the port as it is, held or free; otherwise
+/// marks the run as failed, and the caller must leave its loop.
+bool foundAsIs(benchmark::State &state, const tovanel::PortProbe &probe, bool held)
 {
-    Port port;
+    using Found = tovanel::PortProbe::State;
+    if (probe.state == (held ? Found::InUse : Found::Free))
+        return true;
+    state.SkipWithError(probe.isFree() ? "the held port was found free" : qPrintable(probe.reason));
+    return false;
+}
+
+void probeFullScan(benchmark::State &state, bool held)
+{
+    Port port(held);
     if (port.path.isEmpty() || load->size() != Processes) {
-        state.SkipWithError("no pty or no load");
+        state.SkipWithError("no pty, no holder or no load");
         return;
     }
     for (auto _ : state) {
-        const tovanel::PortProbe probe = tovanel::probeDevice(port.path);
-        if (!probe.isFree())
-            state.SkipWithError(qPrintable(probe.reason));
+        if (!foundAsIs(state, tovanel::probeDevice(port.path), held))
+            break;
     }
 }
+
+void BM_ProbeFullScan(benchmark::State &state) { probeFullScan(state, false); }
 BENCHMARK(BM_ProbeFullScan)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeCommPort(benchmark::State &state)
+void BM_ProbeHeldFullScan(benchmark::State &state) { probeFullScan(state, true); }
+BENCHMARK(BM_ProbeHeldFullScan)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void probeCommPort(benchmark::State &state, bool held)
 {
-    Port port;
+    Port port(held);
     if (port.path.isEmpty() || load->size() != Processes) {
-        state.SkipWithError("no pty or no load");
+        state.SkipWithError("no pty, no holder or no load");
         return;
     }
     tovanel::LinuxSystemServices services;
@@ -76,18 +113,19 @@
     // cost BM_ProbeFullScan shows); the watcher pays it once per run. Pay it
     // here, outside the timing, so that a short run does not report the one
     // full walk spread over a few hundred probes as the cost of each.
-    const tovanel::PortProbe first = services.ProbeCommPort(name);
-    if (!first.isFree()) {
-        state.SkipWithError(qPrintable(first.reason));
+    if (!foundAsIs(state, services.ProbeCommPort(name), held))
         return;
-    }
     for (auto _ : state) {
-        const tovanel::PortProbe probe = services.ProbeCommPort(name);
-        if (!probe.isFree())
-            state.SkipWithError(qPrintable(probe.reason));
+        if (!foundAsIs(state, services.ProbeCommPort(name), held))
+            break;
     }
 }
+
+void BM_ProbeCommPort(benchmark::State &state) { probeCommPort(state, false); }
 BENCHMARK(BM_ProbeCommPort)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeHeldCommPort(benchmark::State &state) { probeCommPort(state, true); }
+BENCHMARK(BM_ProbeHeldCommPort)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
